The test for keyboard focus after an in-place edit is harder to read and extend than it needs to be. The two steps that select the theme are written out twice. Each closing case is a key code in which 0 secretly means a mouse click, so another pointer gesture has no place in the table. The check for one new topic gathers a list of objects when only their number matters. Please tidy this so that each case states plainly how the edit closes. The cases, their order and what they check must stay the same.

EnterAddsTopicsAgainAfterTheEditEnds goes through four ways of closing an in-place edit: Escape, Enter, F2 and a click on the theme. For each one it selects the theme, gives the view the focus, presses Enter to get an open topic, closes the edit, and checks where the focus went. It then selects the theme again and expects Enter to add another topic. The sequence is sound. The awkwardness lies in how the cases and the repeated steps are expressed.

The weakest point is the key member of Case. It is a UINT that normally holds a virtual key, but 0 stands for a click on the theme, and only a comment says so. The loop has to decode that value with an if/else before it can act. The encoding also has room for just one action that is not a key press: a case that clicks somewhere else would need a second magic number and another branch. The table should hold the action itself, so I want each case to carry a callable that closes the edit.

A std::function<void()> member does this with the helpers the fixture already has. The Escape case holds a lambda that calls Press(VK_ESCAPE), and the click case holds one that calls Click(m_theme). Today the Escape row gives c.key equal to VK_ESCAPE, so the branch calls Press(c.key), while the last row gives 0 and the branch calls Click(m_theme). Afterwards c.close() makes exactly those two calls, with no decoding between the table and the action. The lambdas capture this and read m_theme only when they run, which is the moment the present branch reads it.

I considered an enum for the kind of gesture next to the key, but that would keep the branch and leave the key member meaningless for the click. Turning the cases into a parameterised test is another option. However, the fixture would then be set up anew for every case, whereas now all four share one map and each case runs on what the previous ones left behind. That would change what is exercised, so I keep the loop and its order.

The selection is the second repetition. ClearSelection(-1) followed by AddToSelection(m_theme, 1, 1) appears before both rounds of typing, so it becomes a small fixture helper, SelectTheme. I deliberately leave SetFocus out of it. The first round calls SetFocus to start from a known state, but the second must not, because the point of the test is that the view has regained the focus by itself. A helper that also set the focus would hide a regression in the second round. A short comment at that spot should say this, since the missing call otherwise looks like an oversight.

In EnterAddsAnOpenTopic, the members that were not there before are pushed into a vector called added, and then only added.size() is read. std::count_if over the members after the key press, with the same std::find test against before, gives the number directly. If before holds three members and Enter adds one, the vector has size 1 today and the count is 1 afterwards. If Enter adds nothing, the two values are 0 and the assertion fails in both forms. Comparing the sizes of the two member lists would be shorter but weaker, because one topic removed and two added would also show a difference of one.

The count is a signed difference type, so the assertion compares it with plain 1 instead of 1u. If it ever fails, the message names added and 1 rather than added.size() and 1u, which is a difference someone running the test could notice there. The case names given to SCOPED_TRACE do not change. The new member type needs the <functional> header, while <algorithm> already covers std::count_if.

No check goes away or becomes looser. After each closing action the test still asserts that m_pEditedShape is null, that the text editor is hidden and that the view has the focus. Enter must then open one more topic, and EndTextEdit(TRUE, TRUE) still finishes the round. Because the calls to the view and the driver keep their order and arguments, the test should pass or fail exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/CPageContext.h"
@@ -27,6 +28,11 @@
     for (int i = 0; i < m_root->GetMemberCount(); ++i) members.push_back(m_root->GetMember(i));
     return members;
   }
+  // The theme alone selected; the focus stays where it is.
+  void SelectTheme() {
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(m_theme, 1, 1);
+  }
   // Keys go where the user's keys go: to the window with the focus.
   void Press(UINT key) {
     m_driver.PressKey(m_view->GetSafeHwnd(), key);
@@ -45,10 +51,11 @@
   void EnterAddsAnOpenTopic() {
     const std::vector<CMapObject*> before = Members();
     Press(VK_RETURN);
-    std::vector<CMapObject*> added;
-    for (CMapObject* member : Members())
-      if (std::find(before.begin(), before.end(), member) == before.end()) added.push_back(member);
-    ASSERT_EQ(added.size(), 1u);
+    const std::vector<CMapObject*> after = Members();
+    const auto added = std::count_if(after.begin(), after.end(), [&before](CMapObject* member) {
+      return std::find(before.begin(), before.end(), member) == before.end();
+    });
+    ASSERT_EQ(added, 1);
     ASSERT_NE(m_view->m_pEditedShape, nullptr);
     EXPECT_EQ(::GetFocus(), m_view->m_pTextEditor->GetSafeHwnd());
   }
@@ -58,27 +65,26 @@
   ASSERT_NO_FATAL_FAILURE(GrowTopics());
   struct Case {
     const char* name;
-    // The key that closes the edit; 0 for a click on the theme.
-    UINT key;
+    // What the user does to close the edit.
+    std::function<void()> close;
   };
   const Case cases[] = {
-      {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"F2", VK_F2}, {"a click on the theme", 0}};
+      {"Escape", [this] { Press(VK_ESCAPE); }},
+      {"Enter", [this] { Press(VK_RETURN); }},
+      {"F2", [this] { Press(VK_F2); }},
+      {"a click on the theme", [this] { Click(m_theme); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_view->ClearSelection(-1);
-    m_view->AddToSelection(m_theme, 1, 1);
+    SelectTheme();
     m_view->SetFocus();
     ASSERT_NO_FATAL_FAILURE(EnterAddsAnOpenTopic());
-    if (c.key != 0) {
-      Press(c.key);
-    } else {
-      Click(m_theme);
-    }
+    c.close();
     ASSERT_EQ(m_view->m_pEditedShape, nullptr);
     EXPECT_FALSE(m_view->m_pTextEditor->IsWindowVisible());
     EXPECT_EQ(::GetFocus(), m_view->GetSafeHwnd());
-    m_view->ClearSelection(-1);
-    m_view->AddToSelection(m_theme, 1, 1);
+    // No SetFocus this time: the view must have the focus again by itself.
+    SelectTheme();
     ASSERT_NO_FATAL_FAILURE(EnterAddsAnOpenTopic());
     m_view->EndTextEdit(TRUE, TRUE);
   }
